The change-filter scanner tests leave several documented behaviours unchecked. Descriptions are meant to be appended to the caller's list, yet the tests only ever scan into an empty one. Cases are also missing for %Ld, for %i, for the most negative int and long long, for a star precision on a string, for a zero-padded or plain numeric width, and for a long argument list mixing integers and floating values. Floating descriptions are not checked for being free of boundaries. Please cover these, because a misread argument silently produces wrong filter values. Existing checks must stay.

Scan does two jobs in one function. It declares an empty LogFilterDescriptions, passes it with the variadic arguments to ScanFormatForChangeFilters, and then turns the list into text. That is convenient for a one-line comparison, but no test can hand the scanner a list that already holds something. The scanner's header says that it appends descriptions and that a null format adds nothing. An implementation that cleared the list before walking the format would satisfy any check written through Scan, because Scan always starts from an empty list.

A concrete pair of calls shows the gap. With the present helper, "%d" with 5 gives "i5", and "%s %f" with "text" and 1.5 gives "f1.500000", each from its own list. With one list shared by both calls, the expected text is "i5,f1.500000". If the scanner replaced the contents instead of appending, the text would be only "f1.500000" and the comparison would fail. Scanning a format without conversions and then a null format into the same list must leave "i5,f1.500000" as it is.

I therefore separate the flattening from the scanning. ToText takes a list and returns the text, ScanInto scans one call into a list that the test owns, and Scan keeps its signature and result by scanning into a fresh list and calling ToText. An optional list parameter on Scan would be the other route, but every existing check would then have to pass it ahead of the format. Scan and ScanInto each need their own va_start and va_end, since a variadic function cannot forward its arguments to another one. That repeats a few lines, which is cheaper than a third helper taking a va_list.

The floating branch of the flattening code reads only value(), so a floating description with unexpected boundaries would still produce the right text. Such a description would filter by bucket instead of by change of value. Nothing in a printf conversion supplies boundaries, and the header describes the results as plain value changes, so I expect boundaries() to be empty there. The expectation belongs in ToText, where every floating description from any case passes through it.

The "L" length deserves its own case because the header singles it out: "%Ld" reads a long long, since vsnprintf does. A small value would not tell the two sizes apart on a typical little-endian 64-bit target, where an int read from the same slot gives the same number. I use 2^40 + 1, so the correct text for "%Ld|%d" with 7 as the second argument is "i1099511627777,i7". A read at int size there would give 1 for the first value. The 7 behind it also catches a wrong step on targets where the two types take different amounts of space.

The nearby signed cases use small negative numbers and do not use %i. I pair %i with INT_MIN and %lli with LLONG_MIN, which are the extremes of sign extension. INT_MIN becomes 2^64 - 2^31, or 18446744071562067968, and LLONG_MIN becomes 9223372036854775808. Zero extension of the int would give 2147483648 instead, so the first number separates the two rules clearly.

Widths and precisions need two more cases beside the existing star checks. In "%.*s|%d" the star consumes 2, the string is skipped, and 9 is the only value. A scanner that ignored the star on a skipped conversion would be one argument behind and would not report 9. In "%08.3f|%5d" the digits must consume nothing, so 1.25 and 7 give "f1.250000,i7".

The last case is about the length of the argument list. Common 64-bit calling conventions pass the first several integers and floating values in separate sets of registers and the rest on the stack, and va_arg has to move from one to the other. Nine integers alternating with nine doubles exceed both sets on the usual x86-64 and AArch64 Linux targets. Each value differs from the others, so a repeated, skipped or swapped argument changes the text. I put this in its own test so that a failure points at the argument walk rather than at one conversion.

I avoid expectations that the header does not settle, such as whether a narrow unsigned conversion truncates its argument. All the new numbers follow from the documented widening rules or from std::to_string, which prints six decimals for a double. The extra helpers stay in the test's anonymous namespace, and the headers already included provide what they use, with climits supplying INT_MIN and LLONG_MIN.

@@ -22,12 +22,7 @@
 
 // The descriptions as text: "i<value>" for integers, "f<value>" for floating
 // values, comma-separated in order.
-std::string Scan(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  LogFilterDescriptions descriptions;
-  ScanFormatForChangeFilters(format, args, &descriptions);
-  va_end(args);
+std::string ToText(const LogFilterDescriptions& descriptions) {
   std::string text;
   for (const auto& description : descriptions) {
     if (!text.empty())
@@ -40,12 +35,31 @@
       text += "i" + std::to_string(integer->value());
     } else if (auto* floating = dynamic_cast<const ValueRangeChangedFilterDescription<double>*>(
                    description.get())) {
+      EXPECT_TRUE(floating->boundaries().empty());
       text += "f" + std::to_string(floating->value());
     } else {
       text += "?";
     }
   }
   return text;
+}
+
+// Scans one call into |descriptions|, which may already hold those of earlier calls.
+void ScanInto(LogFilterDescriptions* descriptions, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ScanFormatForChangeFilters(format, args, descriptions);
+  va_end(args);
+}
+
+// The text of one call scanned into an empty list.
+std::string Scan(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogFilterDescriptions descriptions;
+  ScanFormatForChangeFilters(format, args, &descriptions);
+  va_end(args);
+  return ToText(descriptions);
 }
 
 TEST(ChangeFilterScannerTest, ArgumentsAreTakenInStepWithTheFormat) {
@@ -56,11 +70,18 @@
   // values.
   EXPECT_EQ(Scan("%-+ #0*.*d|%d", 4, 2, 7, 8), "i7,i8");
   EXPECT_EQ(Scan("%.*f %.3f", 3, 1.25, 2.5), "f1.250000,f2.500000");
+  // A star on a skipped conversion still takes its int; a width in digits takes nothing.
+  EXPECT_EQ(Scan("%.*s|%d", 2, "text", 9), "i9");
+  EXPECT_EQ(Scan("%08.3f|%5d", 1.25, 7), "f1.250000,i7");
   EXPECT_EQ(Scan("%c %p %s %n %d", 'a', &sink, "s", &sink, 9), "i9");
   // Signed values are sign-extended to 64 bits, so -2 becomes 2^64 - 2; 300 under %hhd is not
   // narrowed to 44.
   EXPECT_EQ(Scan("%lld %hd %hhd", -2LL, -3, 300),
             "i18446744073709551614,i18446744073709551613,i300");
+  // The extremes: 2^64 - 2^31 and 2^63.
+  EXPECT_EQ(Scan("%i|%lli", INT_MIN, LLONG_MIN), "i18446744071562067968,i9223372036854775808");
+  // "L" makes %d read a long long, as vsnprintf does; the low 32 bits alone would give 1.
+  EXPECT_EQ(Scan("%Ld|%d", (1LL << 40) + 1, 7), "i1099511627777,i7");
   EXPECT_EQ(Scan("%ld %jd %zd %td", -1L, intmax_t{-1}, ssize_t{-1}, ptrdiff_t{-1}),
             "i18446744073709551615,i18446744073709551615,i18446744073709551615,"
             "i18446744073709551615");
@@ -77,6 +98,26 @@
   EXPECT_EQ(Scan(nullptr), "");
 }
 
+TEST(ChangeFilterScannerTest, DescriptionsAreAppendedToTheList) {
+  LogFilterDescriptions descriptions;
+  ScanInto(&descriptions, "%d", 5);
+  ScanInto(&descriptions, "%s %f", "text", 1.5);
+  EXPECT_EQ(ToText(descriptions), "i5,f1.500000");
+  // Formats that add nothing leave the earlier descriptions in place.
+  ScanInto(&descriptions, "no conversions");
+  ScanInto(&descriptions, nullptr);
+  EXPECT_EQ(ToText(descriptions), "i5,f1.500000");
+}
+
+// Common 64-bit calling conventions pass the last integers and the last double here on the stack,
+// the earlier ones in registers.
+TEST(ChangeFilterScannerTest, LongArgumentListsStayInStep) {
+  EXPECT_EQ(Scan("%d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f", 1, 1.5, 2, 2.5, 3, 3.5,
+                 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5),
+            "i1,f1.500000,i2,f2.500000,i3,f3.500000,i4,f4.500000,i5,f5.500000,"
+            "i6,f6.500000,i7,f7.500000,i8,f8.500000,i9,f9.500000");
+}
+
 }  // namespace
 }  // namespace logger_internal
 }  // namespace mirava
